Choosing the key string of an area puts every qualifying defender string through the full scoring, even when only one string qualifies and the score cannot change the answer. An area with a single qualifying string should get its answer directly, without the eye gathering and the scoring, because that work is wasted there. The chosen point must stay the same for every area.

Today `cgrsel` calls `eyes_and_largest` first and then walks the defender's list. It skips a string that has no record, has no stone in `area`, or lies wholly inside `pockets`, and it calls `score` on each of the others. The comparison starts with `best < 0`, so the first string that gets through is taken whatever its score is. If no second string gets through, that score is never compared with anything. Both the score and the preparation for it are then wasted. By the file's opening comment, the score covers liberties, eyes and how evenly a string splits the area, so it is probably the costly part of the function.

The cause is that filtering and scoring share one loop: by the time the function knows a string is alone, it has already scored it. I want to separate the two steps. A first pass keeps the representative points of the qualifying strings in `rivals`, in list order. With none, the function returns -1. With one, it returns that point. Only with two or more does it call `eyes_and_largest` and score them. Testing `v.side_count[1] == 1` at the top would be simpler, but it would miss the case where the defender has several strings and the area or the pockets rule out all but one. It would also still need the filter, because the single listed string may not qualify.

Suppose the list holds three strings, and only the second has a stone in `area` and a point outside `pockets`. Under the present lines the first and third are skipped, the second gets, say, a score of 180, and `best < 0` selects it. Under the new lines `nrivals` is 1 and the same point comes back without a score. Now suppose two strings qualify, both score 151, and they have 3 and 7 stones. Both versions take the first, then replace it with the second because the scores are equal and 7 is greater than 3. The order of preference is untouched, since `rivals` keeps the list order and the comparison is the same.

The array needs `limits::W` entries, which is also the length of a `side_lists` row, so it cannot overflow while the list itself is in bounds. The second loop looks up each record again with the same point, and nothing changes the position in between, so a string found in the first pass is found again. Skipping `eyes_and_largest` is safe for the caller as long as it writes only to the local `key_reading`; its call on `r` suggests that, but it is worth confirming.

The opening comment says that every defender string is scored, which stops being true, so I will reword it. Tests should pin down four cases: no qualifying string gives -1, one qualifying string among several listed gives its own point, equal scores go to the bigger string, and a full tie goes to the earlier one. The life test stores the returned point directly, so that value is what has to stay fixed.

@@ -1,6 +1,6 @@
-// Key string selection: cgrsel scores every defender string of an area by its
-// liberties in the open area, its eyes and, for a string that may split the
-// area, how evenly it does so.
+// Key string selection: cgrsel takes the only defender string that qualifies
+// in an area as it is; of several it scores each by its liberties in the open
+// area, its eyes and, for a string that may split the area, how evenly it does so.
 #include "solver_staged/reading/keystring.h"
 
 #include <cstdlib>
@@ -128,17 +128,28 @@
     const vald_t& v = node.vald;
     if (v.side_count[1] <= 0 || !st.gamt_cur || !node.cur_strings) return -1;
     key_reading r(g, st, node, line, area);
-    r.eyes_and_largest();
+    // 3. The strings that qualify, in list order: a stone in the area, not wholly inside the pockets.
     const mask pockets = node.cand_eval[kCurrent].enc_extra;
-    int best = -1, best_score = 0, best_stones = 0;
+    int rivals[limits::W];
+    int nrivals = 0;
     for (int k = 0; k < v.side_count[1]; ++k) {
         const int p = node.side_lists[1][k];
         const b_gamt* s = r.str(p);
         if (!s || !(s->string & area) || within(s->string, pockets)) continue;
-        // 3. The higher score, then the bigger string, then the earlier one.
+        rivals[nrivals++] = p;
+    }
+    if (nrivals == 0) return -1;
+    // A lone string is the key string whatever its score: nothing to measure.
+    if (nrivals == 1) return rivals[0];
+
+    // 4. Of several the higher score, then the bigger string, then the earlier one.
+    r.eyes_and_largest();
+    int best = -1, best_score = 0, best_stones = 0;
+    for (int k = 0; k < nrivals; ++k) {
+        const b_gamt* s = r.str(rivals[k]);
         const int l = r.score(*s);
         if (best < 0 || l > best_score || (l == best_score && s->nstone > best_stones)) {
-            best = p;
+            best = rivals[k];
             best_score = l;
             best_stones = s->nstone;
         }
